The cross-thread test for host parameters only covers the easiest case: another thread sets a single value, 0.25, on a single plug-in instance, and then the user-interface thread takes its messages. A host that automates a parameter sends several values before that thread gets a turn, and it often has two editors open on the same thread. Please cover both situations. The boxes must keep the newest value at once, their controls must end up showing that value, and each instance must show its own. The existing checks must stay as strict as they are.

The present parameter test starts a thread through a local `Setter` struct whose `Run` makes exactly one call, `setParameter(e, 0, 0.25f)`. The test's own thread waits for it without taking messages, then checks what the boxes keep, what their controls still show, and what the controls show after `PumpPending`. It is a sound test of the basic promise, but at most one value ever waits for each control.

That matters because the promise in `CInstEdit` is about deferral. When a text comes from another thread, the control shows it only once its own thread next takes messages, while the work of the change runs at once on the calling thread. Deferral with one waiting item can hardly go wrong in its order. With several items there is a question of which text wins, and the present test cannot ask it.

Consider a control that kept the first waiting text and ignored later ones until it had been shown. With the present single value, the box keeps 0.25 and the control ends at "0.250000", so the test passes. If the thread sets 0.25, 0.5 and 0.75 in turn, such a control would end at "0.250000" while the box holds 0.75. The display would then be wrong until the next change, and no check here would notice.

The second situation is two instances whose editors live on one thread. Their deferred texts then wait in the same thread's message queue, and one `PumpPending` serves both. If a waiting text were attached to the wrong control, or kept in one place for the whole process, a single instance would never reveal it. I want both instances to have something waiting at the same moment, with different values.

To set several values I need the thread code to take a list. Copying the `Setter` struct, the wait, the fallback pump and the `CloseHandle` into two more tests would be the quickest way, but the wait is the delicate part and should exist once for the parameter tests. So I move it to a function, `SetOnAnotherThread`, which takes the effect and the values and sets parameter 0 to each of them in turn on one new thread.

The function keeps the present behaviour on failure. It waits up to `kPlayerWaitMs`, reports through the same `EXPECT_EQ(WAIT_OBJECT_0, waited)` with the same message, and if the wait did not succeed it calls `PumpUntil` before closing the handle. That order is more important now than before, because the thread reads a `Setter` object on the function's stack. The function therefore must not return until the thread has ended, and on the time-out path `PumpUntil` ensures exactly that.

I considered one thread per value instead of one thread for the list. That would also leave several texts waiting, but it is further from how a host automates a parameter, and it would add thread starts that prove nothing about ordering. One thread calling `setParameter` in sequence gives a definite last value, which is what the expectations need.

I also considered letting the test's thread take messages while the values are still arriving. That is a realistic load, but the intermediate states would depend on timing, and the only firm check would be the final one. Keeping the user-interface thread busy until the last call has returned makes every step deterministic, and it fits the purpose of these tests, which is that the caller never waits for that thread.

The three tests look at the same two boxes, so I put the lookup and the checks in a small struct, `ParameterBoxes`. Its constructor takes the entries at indexes 1 and 2 with the same casts as today. `ExpectKept` holds the three present checks on the small box's float, its string and the follower's value, and `ExpectShown` holds the two present checks on the control texts. `HaveControls` tells whether both boxes were found and both have a control.

The present test then calls these helpers with 0.25f and "0.250000", so it compares the same members with the same values in the same order. I keep its own assertions that the pointers are not null and that the controls exist, as well as the comparison with the text from before and the follower's stamp. Nothing in it gets weaker. The difference a reader of a failure would notice is that gtest names a line in a helper, and the printed expected value still tells which value was meant.

The first new test sets 0.25, 0.5 and 0.75 with the editor open. Before any message is taken, the small box must hold 0.75 with the text "0.750000", the follower must hold 0.75, and the small box's control must still show its earlier text. After `PumpPending` both controls must show "0.750000". All three numbers are exact in binary, so exact float comparison is safe here.

That test also checks the values and the follower's stamp again after the pump. If an intermediate text were shown on the way and treated as typing, the small box would read it back and fire the follower again, and the stamp would give that away even if the last text repaired the value. `OnEditChange` is documented to change nothing for a text that another thread supplied, so an unchanged stamp is the right expectation for several texts as well as for one.

The second new test opens two instances, each on its own `HostWindow`. It sets 0.25 on one and 0.5 on the other, and takes no message until both calls are done. Each pair of boxes must keep its own value at once, and after one `PumpPending` the controls must show "0.250000" and "0.500000" respectively. Because the values differ, mixing up the instances fails on at least one side. Both instances load from the same schematic archive, so any difference between them can only come from the host's calls.

No new header is needed, since `std::vector` and the Windows calls are already in use here. The comment at the top says that the test's thread takes no messages while another thread plays, and I extend it to mention setting a host parameter, which is just as central to these tests. Each new test gets its own `Watchdog` text, so a deadlock in one of them can be told apart from the others.

@@ -2,7 +2,8 @@
 // paths never wait for it. Real plug-in instances through the entry point, with their
 // editors opened on a real window (under Xvfb) and drawn, so that the boxes make their
 // controls; the test's own thread is that user-interface thread and takes no messages
-// while another thread plays. A watchdog ends the program if the two wait on each other.
+// while another thread plays or sets a host parameter. A watchdog ends the program if
+// the two wait on each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,60 @@
     EXPECT_GT(closed, 0);
 }
 
+// Sets host parameter 0 to the values in turn on another thread, as a host's automation
+// does, while the test's thread takes no messages. The thread has ended on return.
+void SetOnAnotherThread(AEffect* effect, const std::vector<float>& values)
+{
+    struct Setter {
+        AEffect* effect;
+        const std::vector<float>& values;
+        static DWORD WINAPI Run(void* self)
+        {
+            auto* setter = static_cast<Setter*>(self);
+            for (float value : setter->values)
+                setter->effect->setParameter(setter->effect, 0, value);
+            return 0;
+        }
+    };
+    Setter setter{effect, values};
+    HANDLE thread = CreateThread(nullptr, 0, &Setter::Run, &setter, 0, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, kPlayerWaitMs);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "setParameter waited for the user-interface thread";
+    if (waited != WAIT_OBJECT_0)
+        PumpUntil(thread);
+    CloseHandle(thread);
+}
+
+// The two boxes that the host parameter of ParameterArchive drives.
+struct ParameterBoxes {
+    explicit ParameterBoxes(Plugin& plugin)
+    {
+        CInstArray& insts = plugin.Synth()->m_pRoot->GetSchematic()->m_insts;
+        small = dynamic_cast<CInstEdit*>(insts.GetAt(1));
+        follower = dynamic_cast<CInstEditFloat*>(insts.GetAt(2));
+    }
+    bool HaveControls() const
+    {
+        return small && follower && small->HasEditWindow() && follower->HasEditWindow();
+    }
+    // What the boxes keep, whatever their controls show.
+    void ExpectKept(float value, const char* text) const
+    {
+        EXPECT_EQ(value, small->m_fValue);
+        EXPECT_STREQ(text, small->GetString(0).GetString());
+        EXPECT_EQ(value, follower->m_value);
+    }
+    // What the boxes' controls show.
+    void ExpectShown(const char* text) const
+    {
+        EXPECT_STREQ(text, small->GetEdit()->GetWindowText().GetString());
+        EXPECT_STREQ(text, follower->GetEdit()->GetWindowText().GetString());
+    }
+
+    CInstEdit* small = nullptr;
+    CInstEditFloat* follower = nullptr;
+};
+
 TEST(CrossThread, AHostParameterOnAnotherThreadIsKeptAtOnceAndShownLater)
 {
     ScopedSchematicFile file(ParameterArchive());
@@ -217,42 +272,26 @@
     Plugin plugin;
     ASSERT_NE(nullptr, plugin.Effect());
     plugin.OpenEditor(host.Handle());
-    CInstArray& insts = plugin.Synth()->m_pRoot->GetSchematic()->m_insts;
-    auto* small = dynamic_cast<CInstEdit*>(insts.GetAt(1));
-    auto* follower = dynamic_cast<CInstEditFloat*>(insts.GetAt(2));
+    const ParameterBoxes boxes(plugin);
+    CInstEdit* small = boxes.small;
+    CInstEditFloat* follower = boxes.follower;
     ASSERT_NE(nullptr, small);
     ASSERT_NE(nullptr, follower);
     ASSERT_TRUE(small->HasEditWindow());
     ASSERT_TRUE(follower->HasEditWindow());
     const CString before = small->GetEdit()->GetWindowText();
 
-    struct Setter {
-        static DWORD WINAPI Run(void* effect)
-        {
-            auto* e = static_cast<AEffect*>(effect);
-            e->setParameter(e, 0, 0.25f);
-            return 0;
-        }
-    };
-    HANDLE thread = CreateThread(nullptr, 0, &Setter::Run, plugin.Effect(), 0, nullptr);
-    const DWORD waited = WaitForSingleObject(thread, kPlayerWaitMs);
-    EXPECT_EQ(WAIT_OBJECT_0, waited) << "setParameter waited for the user-interface thread";
-    if (waited != WAIT_OBJECT_0)
-        PumpUntil(thread);
-    CloseHandle(thread);
+    SetOnAnotherThread(plugin.Effect(), {0.25f});
 
     // What the boxes keep is current at once; their controls still show the old text.
-    EXPECT_EQ(0.25f, small->m_fValue);
-    EXPECT_STREQ("0.250000", small->GetString(0).GetString());
-    EXPECT_EQ(0.25f, follower->m_value);
+    boxes.ExpectKept(0.25f, "0.250000");
     EXPECT_STREQ(before.GetString(), small->GetEdit()->GetWindowText().GetString());
     const UINT followerStamp = follower->m_lastStamp;
 
     // The user-interface thread takes its messages: the controls show the texts, and
     // showing them fires nothing again.
     PumpPending();
-    EXPECT_STREQ("0.250000", small->GetEdit()->GetWindowText().GetString());
-    EXPECT_STREQ("0.250000", follower->GetEdit()->GetWindowText().GetString());
+    boxes.ExpectShown("0.250000");
     EXPECT_EQ(followerStamp, follower->m_lastStamp);
     EXPECT_EQ(0.25f, follower->m_value);
 
@@ -262,4 +301,56 @@
     EXPECT_EQ(0.5f, follower->m_value);
 }
 
+TEST(CrossThread, SeveralHostParameterValuesOnAnotherThreadEndWithTheLastOneShown)
+{
+    ScopedSchematicFile file(ParameterArchive());
+    Watchdog dog(kWatchdogMs, "several host parameter values set on another thread");
+    HostWindow host;
+    Plugin plugin;
+    ASSERT_NE(nullptr, plugin.Effect());
+    plugin.OpenEditor(host.Handle());
+    const ParameterBoxes boxes(plugin);
+    ASSERT_TRUE(boxes.HaveControls());
+    const CString before = boxes.small->GetEdit()->GetWindowText();
+
+    SetOnAnotherThread(plugin.Effect(), {0.25f, 0.5f, 0.75f});
+    boxes.ExpectKept(0.75f, "0.750000");
+    EXPECT_STREQ(before.GetString(), boxes.small->GetEdit()->GetWindowText().GetString());
+    const UINT followerStamp = boxes.follower->m_lastStamp;
+
+    // The controls end at the last value, and no earlier one comes back as if typed.
+    PumpPending();
+    boxes.ExpectShown("0.750000");
+    boxes.ExpectKept(0.75f, "0.750000");
+    EXPECT_EQ(followerStamp, boxes.follower->m_lastStamp);
+}
+
+TEST(CrossThread, HostParametersOfTwoInstancesAreShownEachInItsOwnEditor)
+{
+    ScopedSchematicFile file(ParameterArchive());
+    Watchdog dog(kWatchdogMs, "host parameters of two instances set on another thread");
+    HostWindow firstHost;
+    HostWindow secondHost;
+    Plugin first;
+    Plugin second;
+    ASSERT_NE(nullptr, first.Effect());
+    ASSERT_NE(nullptr, second.Effect());
+    first.OpenEditor(firstHost.Handle());
+    second.OpenEditor(secondHost.Handle());
+    const ParameterBoxes firstBoxes(first);
+    const ParameterBoxes secondBoxes(second);
+    ASSERT_TRUE(firstBoxes.HaveControls());
+    ASSERT_TRUE(secondBoxes.HaveControls());
+
+    // Both instances' texts wait for the messages of the one user-interface thread.
+    SetOnAnotherThread(first.Effect(), {0.25f});
+    SetOnAnotherThread(second.Effect(), {0.5f});
+    firstBoxes.ExpectKept(0.25f, "0.250000");
+    secondBoxes.ExpectKept(0.5f, "0.500000");
+
+    PumpPending();
+    firstBoxes.ExpectShown("0.250000");
+    secondBoxes.ExpectShown("0.500000");
+}
+
 }  // namespace
